The port settings kept in the settings file are spelled out twice: once where they are read and checked, and again where they are written. Nothing ties the two together. A key added to or renamed in one place alone compiles cleanly, and the operator's setting is then silently lost at the next start. Parity and the IP response interval also bypass the checked read that the other settings use. Please state each saved setting once, with its key and its acceptance rule, for both reading and writing. Keys, their order, accepted values and the engineering-mode restriction must stay as they are.

RestoreClassParameters and SaveClassParameters are two halves of one contract, but the code states that contract twice. Restoring names fourteen keys, each with the field it fills and the check a value must pass. Saving names the same fourteen keys again with the same fields. The two lists agree today only because somebody has kept them in step by hand.

When they fall out of step, the failure is quiet. If a key is renamed in the wr calls but not in the rd calls, the next start looks for the old name, does not find it, and ReadIniInto leaves the field as it was. There is no compile error and no message, because a missing key is a normal case for a settings file. The operator sees a port that has forgotten one of its settings.

The reading side is also less regular than it looks. Twelve settings go through the rd lambda into ReadChecked, which reads into a copy and assigns the field only if the check passes. Parity has its own block, because the field is a char and the file holds text. The IP response interval has its own statement as well, because a value below 1000 is raised to 1000 instead of being ignored, so it is read straight into settings_ and corrected afterwards.

Those two exceptions are what a single list has to absorb; otherwise I only move the duplication around. Parity differs in how the value stands in the file, while the interval differs in what acceptance means. I want to solve each at its own level, and not add special cases to the list.

For parity I add a small pair of functions, ReadField and FieldValue. The general version of each passes the field to ReadIniInto or turns it into an IniValue as it is. The char overload reads a text, rejects an empty one, and takes the first letter in lower case; in the other direction it makes a one-letter string. The parity rule in the list is then just the test for n, o or e.

For the interval I let a rule take the value by reference. ReadChecked already works on a copy, so a rule may change that copy before accepting it, and the field still receives only an accepted value. The interval's rule raises the copy to at least 1000 and returns true. The other rules take the value by copy or by const reference, so they cannot alter it by accident.

The list itself becomes two function templates that call a visitor with key, field and rule. ForEachSetting covers the settings that are handled in any mode, and ForEachEngineeringSetting covers the seven behind the engineering check. Restoring passes a visitor that reads, and saving passes one that writes and ignores the rule. A new setting then needs one visit call in the right list, and it is both saved and restored.

I considered a static array of descriptors instead. The fields are of type bool, char, std::int16_t, std::int32_t and double, and four of them sit inside portSettings, so an array would need type-erased accessors or a variant of member pointers. A template visitor keeps the real types, and the overloads of ReadIniInto and the conversion to IniValue are still chosen at compile time as they are now.

I also considered one list with an engineering flag passed in. I prefer two lists, because modes_ belongs to the port object and the early return on engineerMode can stay where it is in both functions. Membership of a list then says which settings are restricted. The templates take only the CommSettings and need no access to private members, so they fit in the unnamed namespace and the class declaration does not change.

A concrete case is a file holding "IP Response Interval" as 250, read in engineering mode. The present code puts 250 into settings_.ipResponseInterval and then overwrites it with 1000. With the list, the copy becomes 250, the rule raises it to 1000, and the field is assigned 1000 once. A value of 2500 is kept either way. A missing key changes nothing either way, because the rule does not run unless the read succeeds.

For parity, take the text "Even". The present block lowers the first letter to e and stores it; the new overload yields e and the rule accepts it. With the text "X" the letter becomes x, which fails the comparison in both forms, so the field keeps its earlier value. On saving, an upper-case N is written as "N" in both forms, because the lower-casing belongs to reading alone. Similarly, a "Stop Bits" of 3 is still ignored, since only 1 and 2 pass.

The order of the visits matters for writing, since it decides the order in which new keys reach a fresh section. I keep the sequence of the present wr calls, from "Comm Port" to "Mode Value" and then from "Ignore DCD" to "DMP Baud Rate". The reads already run in that same order. The discarded result of WriteIniValue also stays, along with its comment that the batch's commit reports the file.

One C++ detail deserves care. FieldValue has a template taking a const reference and a plain overload taking char. For a char argument both are exact matches, so the non-template wins and parity becomes text. For a bool or a std::int16_t the template is the better match, so neither is narrowed to a character. ReadField resolves in the same way on its reference parameter.

An existing test already restores a port from "Primary Port Settings" and saves it under "Secondary Port Settings", which exercises both directions. What I would pin down beyond that is a round trip in engineering mode with every field set to an accepted value other than its default, so that a key missing from the lists shows up. Separate cases should cover an interval of 250 becoming 1000, a parity of "X" leaving the field alone, and the seven engineering keys being neither read nor written outside that mode. No caller should notice a difference.

@@ -90,66 +90,87 @@
 // Settings file
 
 namespace {
-// Reads a key into a copy of the field; the field takes it only when it passes the check.
-template <class T, class Check>
+// How a field stands in the file: as it is, but for the parity letter, which is a text there.
+// Of the text read for it the first letter counts, in lower case.
+template <class T>
+bool ReadField(const LocaleInfo& locale, const std::string& file, const std::string& section, const char* key,
+               T& field) {
+    return ReadIniInto(locale, file, section, key, field);
+}
+bool ReadField(const LocaleInfo& locale, const std::string& file, const std::string& section, const char* key,
+               char& letter) {
+    std::string text;
+    if (!ReadIniInto(locale, file, section, key, text) || text.empty()) return false;
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return true;
+}
+template <class T>
+IniValue FieldValue(const T& field) {
+    return field;
+}
+IniValue FieldValue(char letter) { return std::string(1, letter); }
+
+// Reads a key into a copy of the field; the field takes it only when the rule accepts it. A
+// rule that takes the copy by reference may put it right first.
+template <class T, class Rule>
 void ReadChecked(const LocaleInfo& locale, const std::string& file, const std::string& section, const char* key,
-                 T& field, Check ok) {
+                 T& field, Rule accepts) {
     T v = field;
-    if (ReadIniInto(locale, file, section, key, v) && ok(v)) field = v;
+    if (ReadField(locale, file, section, key, v) && accepts(v)) field = v;
 }
 auto Always = [](const auto&) { return true; };
+auto Positive = [](const auto& v) { return v > 0; };
+
+// The keys of a port's section in the order they are written, each with its field and the rule
+// for a value read for it. Restoring and saving both walk these lists: a setting stands here once.
+template <class Visit>
+void ForEachSetting(CommSettings& s, Visit visit) {
+    PortSettings& line = s.portSettings;
+    visit("Comm Port", s.portNumber, [](std::int16_t v) { return v >= 1 && v <= kMaxPortNumber; });
+    visit("Baud Rate", line.baudRate, Positive);
+    visit("Data Bits", line.dataBits, [](std::int16_t v) { return v >= kMinDataBits && v <= kMaxDataBits; });
+    visit("Stop Bits", line.stopBits, [](std::int16_t v) { return v == 1 || v == 2; });
+    visit("Parity", line.parity, [](char c) { return c == 'n' || c == 'o' || c == 'e'; });
+    visit("DTR Enabled", s.dtrEnabled, Always);
+    visit("Mode Value", s.txModeValue, [](std::int32_t v) { return TxModeValid(v); });
+}
+
+// Those read and saved in engineering mode only; they follow the others.
+template <class Visit>
+void ForEachEngineeringSetting(CommSettings& s, Visit visit) {
+    visit("Ignore DCD", s.ignoreDCD, Always);
+    visit("DCD Timeout", s.dcdTimeoutTime, Positive);
+    visit("Sync Char", s.syncChar, Always);
+    visit("Esc Char", s.escChar, Always);
+    visit("CTS Timeout", s.ctsTimeoutTime, Positive);
+    // A shorter interval is raised, not ignored.
+    visit("IP Response Interval", s.ipResponseInterval, [](std::int16_t& v) {
+        v = std::max<std::int16_t>(v, 1000);
+        return true;
+    });
+    visit("DMP Baud Rate", s.dmpBaudRate, Positive);
+}
 }  // namespace
 
 void classComm::RestoreClassParameters(const std::string& fileName, const std::string& sectionName) {
     const LocaleInfo& loc = locale_;
-    auto rd = [&](const char* key, auto& field, auto ok) { ReadChecked(loc, fileName, sectionName, key, field, ok); };
-    auto positive = [](auto v) { return v > 0; };
-
-    rd("Comm Port", settings_.portNumber, [](std::int16_t v) { return v >= 1 && v <= kMaxPortNumber; });
-    rd("Baud Rate", settings_.portSettings.baudRate, positive);
-    rd("Data Bits", settings_.portSettings.dataBits,
-       [](std::int16_t v) { return v >= kMinDataBits && v <= kMaxDataBits; });
-    rd("Stop Bits", settings_.portSettings.stopBits, [](std::int16_t v) { return v == 1 || v == 2; });
-    std::string parity;
-    if (ReadIniInto(loc, fileName, sectionName, "Parity", parity) && !parity.empty()) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(parity[0])));
-        if (c == 'n' || c == 'o' || c == 'e') settings_.portSettings.parity = c;
-    }
-    rd("DTR Enabled", settings_.dtrEnabled, Always);
-    rd("Mode Value", settings_.txModeValue, [](std::int32_t v) { return TxModeValid(v); });
+    auto rd = [&](const char* key, auto& field, auto rule) {
+        ReadChecked(loc, fileName, sectionName, key, field, rule);
+    };
+    ForEachSetting(settings_, rd);
     if (!modes_.engineerMode) return;
-    rd("Ignore DCD", settings_.ignoreDCD, Always);
-    rd("DCD Timeout", settings_.dcdTimeoutTime, positive);
-    rd("Sync Char", settings_.syncChar, Always);
-    rd("Esc Char", settings_.escChar, Always);
-    rd("CTS Timeout", settings_.ctsTimeoutTime, positive);
-    if (ReadIniInto(loc, fileName, sectionName, "IP Response Interval", settings_.ipResponseInterval) &&
-        settings_.ipResponseInterval < 1000)
-        settings_.ipResponseInterval = 1000;
-    rd("DMP Baud Rate", settings_.dmpBaudRate, positive);
+    ForEachEngineeringSetting(settings_, rd);
 }
 
 void classComm::SaveClassParameters(const std::string& fileName, const std::string& sectionName) {
     const LocaleInfo& loc = locale_;
     // Saved inside the shutdown batch of the settings file: its commit reports the file.
-    auto wr = [&](const char* key, const IniValue& value) {
-        (void)WriteIniValue(loc, fileName, sectionName, key, value);
+    auto wr = [&](const char* key, const auto& field, const auto& /*rule*/) {
+        (void)WriteIniValue(loc, fileName, sectionName, key, FieldValue(field));
     };
-    wr("Comm Port", settings_.portNumber);
-    wr("Baud Rate", settings_.portSettings.baudRate);
-    wr("Data Bits", settings_.portSettings.dataBits);
-    wr("Stop Bits", settings_.portSettings.stopBits);
-    wr("Parity", std::string(1, settings_.portSettings.parity));
-    wr("DTR Enabled", settings_.dtrEnabled);
-    wr("Mode Value", settings_.txModeValue);
+    ForEachSetting(settings_, wr);
     if (!modes_.engineerMode) return;
-    wr("Ignore DCD", settings_.ignoreDCD);
-    wr("DCD Timeout", settings_.dcdTimeoutTime);
-    wr("Sync Char", settings_.syncChar);
-    wr("Esc Char", settings_.escChar);
-    wr("CTS Timeout", settings_.ctsTimeoutTime);
-    wr("IP Response Interval", settings_.ipResponseInterval);
-    wr("DMP Baud Rate", settings_.dmpBaudRate);
+    ForEachEngineeringSetting(settings_, wr);
 }
 
 // ---------------------------------------------------------------------------------------
